The view, reflection, shadow and plane builders, the matrix product and the point transform round to float after every intermediate operation. With scene coordinates in the thousands, small contributions are lost when large terms cancel. Plane and axis normalisation can also fail outright: the normal of a very small or very large triangle does not come back at unit length. These helpers should return results accurate to float precision for ordinary scene values, and unit normals at such extreme sizes too. Signatures and the handling of zero-length input and zero w must stay as they are; last-digit differences are acceptable.

Everything these helpers compute goes through float. operator* adds its four products into a float sum, vec3TransformCoord adds four terms into a float array, and the look-at and shadow builders form their dot products in float. Each step rounds to 24 significant bits, and the error matters most when large terms cancel and leave a small result. That is a normal situation for a scene with big translations, because a view or shadow matrix combines them with opposite signs.

A small input shows the loss. Take the point (16777216, 1, 0) and a matrix whose first column is 1, 1, 0, -16777216 and whose last column is 0, 0, 0, 1. The exact x is 1. In float, 16777216 + 1 rounds back to 16777216, so adding the translation gives 0. With the terms summed in double, the intermediate 16777217 is held exactly and x comes out as 1. The inner loop of operator* has the same weakness for the same four numbers.

Normalisation has a second problem, which is range and not precision. normalised takes the square root of a float dot product of the vector with itself, so it squares each component in float. Squares above roughly 3.4e38 become infinity, and squares below roughly 1e-45 become zero. The zero check then cannot distinguish a real zero vector from one that is merely short, and an infinite length divides every finite component down to zero.

planeFromPoints reaches those limits sooner than it seems, because it normalises a cross product whose size already grows with the square of the edge length. With corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0) the cross product is about 1e20 along z, its square overflows, and the normal becomes zero. With edges of 1e-12 the cross product is 1e-24, its square underflows, and the function returns that tiny vector as if it were a unit normal. Carried in double, both triangles give (0, 0, 1) with d equal to 0.

The plan is to widen inputs to double on entry, do all the arithmetic there, and convert to float only when the result is stored. Double is wide enough to remove the range problem for finite float inputs. A cross product of two float differences has magnitude up to about 1e78, so its square stays far below the double limit of about 1.8e308. At the small end, the square is still well above the smallest double.

I considered scaling each vector by its largest component before normalising it. That would cure the overflow and underflow but leave the lost digits in the sums. Compensated summation would do the reverse, and it makes simple formulas hard to read. Double precision handles both with the same formulas, and the cost is probably negligible for the number of matrices a scene builds per frame.

The public types stay float. Vec3, Mat4 and Plane are used across the scene code and the GL device, so a wider type there would spread well beyond this job. A small private vector type with its own subtract, cross and dot is enough. I also leave the public vec3Cross and vec3Dot as float functions. Proxy shape code uses them to decide triangle winding from the sign of a dot product, and I have no reason to disturb that decision.

normalisedPlane should hand back four doubles. If it returned a Plane, the normal and d would be rounded to float before the reflection and shadow builders multiply them again, and much of the benefit would be gone. Both builders already copy the plane into an indexable array of four, so returning a std::array of doubles also removes that copying step. A plane with a zero normal must still come back unchanged.

matrixLookAtLH needs care with an up vector parallel to the view direction, which today is documented to give zero x and y axes. At present, up is crossed with the already normalised z axis, and the division can leave a rounding residue that normalised then blows up to unit length. I cross up with the undivided direction instead. For an up of (1, 2, 3) and a direction of (1, 2, 3), every product is a small integer and the difference is exactly zero. The x axis direction is otherwise the same, since the two vectors differ only by a positive factor.

The reflection builder currently subtracts from an identity matrix stored in float. I compute each entry in one double expression, with 1 on the diagonal and 0 elsewhere, and round it once. For the plane (0, 2, 0, -10) the normalised values are 0, 1, 0, -5, so m[1][1] is -1 and m[3][1] is 10, and the point (1, 2, 3) still maps to (1, 8, 3). The shadow builder keeps its formula and its sign, so w stays positive for a light on the positive side of the plane.

The zero-w rule in vec3TransformCoord remains: when w is exactly 0 the coordinates are returned undivided. The comparison now looks at the double value, so a w that float addition would have cancelled to 0 by accident can now be a small non-zero number and is divided through. That is the correct reading of the matrix entries, and an input whose w terms are all zero behaves as before. Dividing in double and then narrowing also avoids an extra rounding.

Collinear points need a similar remark. Points with small integer coordinates still cancel to a zero normal in planeFromPoints. Points written as decimal fractions may be collinear on paper but not as floats, and double arithmetic sees that tiny deviation where float might round it away. A caller that wants to reject near-degenerate triangles needs a tolerance of its own in either case.

The visible effect for ordinary scenes is limited to the last digits. The floor plane, built from (1, floorY, 0), (1, floorY, -1) and (-1, floorY, 1), gives the normal (0, 1, 0) and d equal to -floorY both before and after. The GL device inverts the world-view matrix, and a flattened shadow matrix is singular in theory. Its rounded product may therefore fall on the other side of the singular test than it does today, so it still has to be checked that nothing depends on which side it takes.

Tests should pin down the cancellation case through both vec3TransformCoord and operator*, and the two triangles with edges of 1e10 and 1e-12 through planeFromPoints. A look-at case with up equal to the view direction (1, 2, 3) should expect zero x and y axes. A transform with w equal to 0 and a reflection about an unnormalised plane guard the behaviour that must not move. Comparisons with irrational entries should use a tolerance.

@@ -2,8 +2,10 @@
  * Implements the scene's matrix and vector helpers in row-vector, left-handed form: products, view
  * and projection matrices, axis rotations, scaling and translation, an inverse, reflection and
  * shadow matrices, and point transforms. Each function is pure and keeps no state between calls.
- * The two private helpers scale vectors and planes to unit length and leave zero-length input
- * unchanged. Matrices are built on a zero-initialised Mat4, so each builder sets only the entries
+ * The private helpers work in double precision, so that products, view, reflection and shadow
+ * matrices, planes and point transforms are rounded to float only when the result is stored.
+ * Normalising leaves zero-length input unchanged.
+ * Matrices are built on a zero-initialised Mat4, so each builder sets only the entries
  * that differ from zero or identity.
  */
 #include "scene/SceneMath.h"
@@ -12,23 +14,55 @@
 
 namespace {
 
-// A zero vector stays zero rather than turning into NaNs.
-Vec3 normalised(const Vec3 &v)
-{
-    const float length = std::sqrt(vec3Dot(v, v));
-    if (length == 0.0f)
+// Carries intermediate results; the public types stay float.
+struct DoubleVec3 {
+    double x = 0, y = 0, z = 0;
+};
+
+DoubleVec3 widened(const Vec3 &v)
+{
+    return {v.x, v.y, v.z};
+}
+
+DoubleVec3 subtract(const DoubleVec3 &a, const DoubleVec3 &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+DoubleVec3 cross(const DoubleVec3 &a, const DoubleVec3 &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const DoubleVec3 &a, const DoubleVec3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A zero vector stays zero rather than turning into NaNs. Double has the range to square even a
+// cross product of float vectors without overflow or underflow.
+DoubleVec3 normalised(const DoubleVec3 &v)
+{
+    const double length = std::sqrt(dot(v, v));
+    if (length == 0.0)
         return v;
     return {v.x / length, v.y / length, v.z / length};
 }
 
-Plane normalisedPlane(const Plane &p)
+std::array<double, 4> normalisedPlane(const Plane &p)
 {
     // Dividing d along with the normal keeps the same set of points on the plane; a zero normal
     // returns the plane unchanged.
-    const float length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-    if (length == 0.0f)
-        return p;
+    const DoubleVec3 normal = {p.a, p.b, p.c};
+    const double length = std::sqrt(dot(normal, normal));
+    if (length == 0.0)
+        return {p.a, p.b, p.c, p.d};
     return {p.a / length, p.b / length, p.c / length, p.d / length};
+}
+
+std::array<float, 4> narrowedRow(double x, double y, double z, double w)
+{
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
 }
 
 } // namespace
@@ -63,10 +97,10 @@
     // acts first.
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += a.m[row][k] * b.m[k][col];
-            r.m[row][col] = sum;
+                sum += static_cast<double>(a.m[row][k]) * b.m[k][col];
+            r.m[row][col] = static_cast<float>(sum);
         }
     }
     return r;
@@ -80,17 +114,20 @@
 
 Mat4 matrixLookAtLH(const Vec3 &eye, const Vec3 &at, const Vec3 &up)
 {
-    const Vec3 zAxis = normalised(vec3Subtract(at, eye));
+    const DoubleVec3 eyePoint = widened(eye);
+    const DoubleVec3 direction = subtract(widened(at), eyePoint);
+    const DoubleVec3 zAxis = normalised(direction);
     // If up is parallel to the view direction the cross product is zero, and the x and y axes both
-    // come out zero.
-    const Vec3 xAxis = normalised(vec3Cross(up, zAxis));
-    const Vec3 yAxis = vec3Cross(zAxis, xAxis);
-    Mat4 r = Mat4::identity();
-    r.m[0] = {xAxis.x, yAxis.x, zAxis.x, 0.0f};
-    r.m[1] = {xAxis.y, yAxis.y, zAxis.y, 0.0f};
-    r.m[2] = {xAxis.z, yAxis.z, zAxis.z, 0.0f};
+    // come out zero. The undivided direction is used here because the rounding of zAxis could
+    // leave a small residue instead of that zero.
+    const DoubleVec3 xAxis = normalised(cross(widened(up), direction));
+    const DoubleVec3 yAxis = cross(zAxis, xAxis);
+    Mat4 r = Mat4::identity();
+    r.m[0] = narrowedRow(xAxis.x, yAxis.x, zAxis.x, 0.0);
+    r.m[1] = narrowedRow(xAxis.y, yAxis.y, zAxis.y, 0.0);
+    r.m[2] = narrowedRow(xAxis.z, yAxis.z, zAxis.z, 0.0);
     // Row 3 holds minus the eye's coordinate on each axis, so the eye itself maps to the origin.
-    r.m[3] = {-vec3Dot(xAxis, eye), -vec3Dot(yAxis, eye), -vec3Dot(zAxis, eye), 1.0f};
+    r.m[3] = narrowedRow(-dot(xAxis, eyePoint), -dot(yAxis, eyePoint), -dot(zAxis, eyePoint), 1.0);
     return r;
 }
 
@@ -210,15 +247,14 @@
 
 Mat4 matrixReflect(const Plane &plane)
 {
-    const Plane p = normalisedPlane(plane);
-    const float n[4] = {p.a, p.b, p.c, p.d};
+    const std::array<double, 4> n = normalisedPlane(plane);
     Mat4 r = Mat4::identity();
     // This builds I - 2 n n^T in columns 0..2, with row 3 using d as the fourth entry. For example
     // the plane y = 5, stored as (0,1,0,-5), gives m[1][1] = -1 and m[3][1] = 10, so y maps to 10
     // - y. Column 3 stays (0,0,0,1).
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col)
-            r.m[row][col] -= 2.0f * n[row] * n[col];
+            r.m[row][col] = static_cast<float>((row == col ? 1.0 : 0.0) - 2.0 * n[row] * n[col]);
     }
     return r;
 }
@@ -229,15 +265,14 @@
     // along the light. This sign keeps w positive for a light on the plane's positive
     // side (the scene's light above the floor), so the flattened geometry is not
     // clipped away.
-    const Plane p = normalisedPlane(plane);
-    const float n[4] = {p.a, p.b, p.c, p.d};
-    const float l[4] = {light.x, light.y, light.z, light.w};
+    const std::array<double, 4> n = normalisedPlane(plane);
+    const double l[4] = {light.x, light.y, light.z, light.w};
     // With the plane normalised and w = 1, d is the light's signed distance from the plane.
-    const float d = p.a * light.x + p.b * light.y + p.c * light.z + p.d * light.w;
+    const double d = n[0] * l[0] + n[1] * l[1] + n[2] * l[2] + n[3] * l[3];
     Mat4 r;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col)
-            r.m[row][col] = (row == col ? d : 0.0f) - n[row] * l[col];
+            r.m[row][col] = static_cast<float>((row == col ? d : 0.0) - n[row] * l[col]);
     }
     return r;
 }
@@ -246,17 +281,19 @@
 {
     // The normal follows the winding of a, b, c. Collinear points give a zero normal, and then d
     // is 0.
-    const Vec3 normal = normalised(vec3Cross(vec3Subtract(b, a), vec3Subtract(c, a)));
-    return {normal.x, normal.y, normal.z, -vec3Dot(normal, a)};
+    const DoubleVec3 origin = widened(a);
+    const DoubleVec3 normal = normalised(cross(subtract(widened(b), origin), subtract(widened(c), origin)));
+    return {static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z),
+            static_cast<float>(-dot(normal, origin))};
 }
 
 Vec3 vec3TransformCoord(const Vec3 &v, const Mat4 &m)
 {
-    float out[4];
+    const DoubleVec3 p = widened(v);
+    double out[4];
     for (int col = 0; col < 4; ++col)
-        out[col] = v.x * m.m[0][col] + v.y * m.m[1][col] + v.z * m.m[2][col] + m.m[3][col];
+        out[col] = p.x * m.m[0][col] + p.y * m.m[1][col] + p.z * m.m[2][col] + m.m[3][col];
     // When w is exactly 0 the coordinates come back undivided.
-    if (out[3] == 0.0f)
-        return {out[0], out[1], out[2]};
-    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
-}
+    const double w = out[3] == 0.0 ? 1.0 : out[3];
+    return {static_cast<float>(out[0] / w), static_cast<float>(out[1] / w), static_cast<float>(out[2] / w)};
+}
